When the help viewer cannot be started, the error report says why. If the program is installed in a folder whose name is not valid text in the system encoding, the report says that the viewer is missing even when its file is there. The stated reason should be right for such folders too, because a false "missing" sends the user looking for the wrong problem. The message wording should stay as it is.

viewerFailure turns the result of platform::HelpViewerPath into a QString with QFile::decodeName and then builds a QFileInfo from that string. The QString therefore does two jobs: it is quoted in the message, and it also decides which file is examined. The second job is unsafe. HelpViewerPath gives the viewer's path in the folder of the running program, and program paths are documented as raw bytes that need not be valid in any encoding. Decoding invalid bytes replaces them with U+FFFD, and QFileInfo then encodes that character back into different bytes. It ends up looking at a path that normally does not exist.

Take a viewer at `/opt/caf\xE9/kestrune-help`, with the single byte E9 in the folder name, a UTF-8 system encoding and no execute permission on the file. Today the decoded path holds U+FFFD, which goes back to the file system as the bytes EF BF BD. file.exists() is false, and the report says that the viewer is missing. With the original bytes, the file is found, it is a regular file, and the execute check fails, so the report says that it is not executable. For a path such as `/opt/tools/kestrune-help`, decoding and encoding give the same bytes back, so both ways reach the same answer.

I keep the std::string from HelpViewerPath and examine the file through it. std::filesystem::status takes those bytes unconverted on this kind of platform, and its result answers both whether the path exists and whether it is a regular file. I use the overload with an error_code, because an exception from the examination would replace the very message this function is there to build. If the status cannot be read, exists is false and the report says missing, which is also what QFileInfo says when its own lookup fails.

For the execute check I considered the permission bits in the file status, but they only say that somebody may run the file. A viewer that is executable for its owner alone would then count as runnable for every user. access with X_OK asks about the current user, which is what isExecutable tells us now, so that case keeps its reason. The program already depends on /proc for its own path, so a POSIX call adds no new platform limit.

The QString stays for the message only, so an undecodable byte still appears there as a substitute character; the report is text and cannot carry the raw byte. The order of the tests also stays, and a folder at the viewer's path is still reported as not executable. A test should run the program from a folder with an invalid byte in its name, once with a non-executable viewer and once with none, and expect "is not executable" and "is missing" respectively. The same pair in an ordinary folder guards the existing answers.

@@ -3,11 +3,13 @@
 #include "mainwindow/helpcontext.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "platform/programfile.h"
@@ -26,16 +28,23 @@
 // Why the viewer could not be started, as the error report says it.
 std::string viewerFailure()
 {
-    const QString viewer = QFile::decodeName(platform::HelpViewerPath().c_str());
-    const QFileInfo file(viewer);
+    // The file is examined by the path's own bytes. Bytes that are not valid text decode to
+    // substitute characters, which would name another file, so the decoded path is only shown.
+    const std::string viewerPath = platform::HelpViewerPath();
+    const QString viewer = QFile::decodeName(viewerPath.c_str());
+    // A status that cannot be read counts as a missing file; it must not throw in place of the
+    // reason.
+    std::error_code ignored;
+    const std::filesystem::file_status file = std::filesystem::status(viewerPath, ignored);
     QString reason;
     // The order counts: each test relies on the ones before it. A folder at that path exists, so
     // it is reported as not executable; the last case is a file that looks runnable.
-    if (viewer.isEmpty())
+    if (viewerPath.empty())
         reason = QStringLiteral("Cannot show help: the help viewer cannot be found");
-    else if (!file.exists())
+    else if (!std::filesystem::exists(file))
         reason = QStringLiteral("Cannot show help: the help viewer %1 is missing").arg(viewer);
-    else if (!file.isFile() || !file.isExecutable())
+    // access() answers for the current user, which the permission bits alone do not.
+    else if (!std::filesystem::is_regular_file(file) || ::access(viewerPath.c_str(), X_OK) != 0)
         reason = QStringLiteral("Cannot show help: the help viewer %1 is not executable").arg(viewer);
     else
         reason = QStringLiteral("Cannot show help: the help viewer %1 could not be started").arg(viewer);
